When the car crosses into a neighbouring region, the neighbour that look-ahead has already opened is often closed and read from the package again, because it is not the route's planned destination map. Shortly after, if the region just left is the nearest neighbour again, that map is also closed and reopened. Opening a neighbour early is meant to make the crossing cheap, so this work is wasted. A region switch should keep a route end that already holds the requested map, and look-ahead should reuse the map held as the route's start when that is the neighbour it wants, unless it is the first opened map.

Region_AutoSelect prepares a border crossing by storing the current map as planStartMap and the freshly opened neighbour as planDestMap. It does not touch planStartMapIndex or planDestMapIndex there. Region_Switch later finds two ends open on different maps and closes one, and it decides only by those two planned indices. It does not ask whether one of the ends is the map that is about to be loaded, so the map opened ahead can be the one that is closed.

Take a route planned inside map 4, with both planned indices equal to 4, and let look-ahead open map 5. The switch to index 5 finds di = 5, which differs from planDestMapIndex = 4, and closes the destination. A few lines further down it calls MapEngine_LoadMap for the same map 5. With the new rule the destination is still the end that would give way, but it holds the wanted index, so it stays open and the load gets it back. If the wanted index is 9 instead, neither end holds it, and map 5 is closed just as it is now.

The second waste is in Region_AutoSelect itself. After that crossing, map 4 is still planStartMap and map 5 is current. If the nearest border leads back to 4, n is 4 and the destination does not hold it. The start is therefore closed because it is not the current map, and map 4 is loaded again as destination. Under the new rule the start's handle moves over to planDestMap, and the current map becomes planStartMap as before. Fixing only the switch would leave this half of the reload in place.

I could instead have look-ahead write the planned indices, but when both ends match them the existing comparison still closes the destination, which is the neighbour. Those fields describe what the route was planned on, and other code probably reads them that way, so I leave them alone. I also considered dropping the closing step whenever an end is the wanted map, but that would keep an unplanned start open where the switch closes it today. Sparing only the end that is both chosen for closing and wanted changes just the wasteful case. The choice between the two ends by planned index stays exactly as it is.

Sparing that end does not increase the number of maps the switch leaves open. Today one end closes and the wanted map opens beside the other. With the change the wanted map is itself one of the ends, and a current map that is neither end is still closed. MapEngine_LoadMap needs no special treatment in the switch, since the map table shares one slot between repeated opens of a name. In look-ahead I use the start's handle directly, so no load is requested at all.

One case must not reuse the start: when its handle is also firstOpenedMap. Region_Switch never makes the first opened map current while that map is open. Today, closing the start clears that reference, and the map reopened as destination can then be switched to. Keeping the handle would leave the reference set and block the crossing, so look-ahead continues to close and reload in that case. In Region_Switch the question does not arise, because such an index is refused before any end is closed.

A caller can notice one difference in state: after a crossing, planDestMap may still be set and equal the catalogue's current map, where it used to be null. That combination already occurs when the destination is the planned map and the start is not, and look-ahead already guards against closing a destination that is current. Route calculation closes its destination through Region_CloseMap, so it still has to be checked that it copes with a destination shared with the current map. Region_AutoSelect still returns a handle when it reuses a map, and its callers ignore that value.

A test should look ahead from one map, remember the context in the returned handle, switch to that neighbour and expect the same context to be current. It should then look ahead back towards the first map and expect that map's context to be unchanged and held as destination. Two more cases are worth pinning down: a switch to a third map still closes one of the two ends, and a start that is also the first opened map is closed and loaded afresh.

@@ -73,6 +73,13 @@
 bool OwnedOpen(MapEngine* engine, void* handle) {
   auto h = static_cast<MapHandle>(handle);
   return h && MapEngine_OwnsMap(engine, h) && MapHandle_Context(h);
+}
+
+// Whether the handle's open map is the one of catalogue entry `index`, so that closing it only to
+// load that entry would read the same map twice.
+bool HoldsEntry(MapEngine* engine, MapHandle map, int32_t index) {
+  return index >= 0 && OwnedOpen(engine, map) &&
+         CatalogIndexOf(engine, MapHandle_Context(map)) == index;
 }
 
 // The entry's name as a terminated string (at most 11 characters).
@@ -253,13 +260,15 @@
   MapEngine_SetDataDir(engine, c->currentIndex < c->firstKindCount ? c->mapDir : c->secondMapDir);
   auto start = static_cast<MapHandle>(route->planStartMap);
   auto dest = static_cast<MapHandle>(route->planDestMap);
-  // When the two ends are open on different maps, one is closed: the destination if it is not the
-  // planned one, else the start if that is not, else the destination.
+  // When the two ends are open on different maps, one gives way: the destination if it is not the
+  // planned one, else the start if that is not, else the destination. If that end holds the wanted
+  // map, as a neighbour opened by Region_AutoSelect does, it stays open: the load below takes it
+  // over instead of opening a map beside the two ends.
   if (start && dest && *start && *dest && *start != *dest) {
     const int32_t di = CatalogIndexOf(engine, *dest), si = CatalogIndexOf(engine, *start);
-    if (di != route->planDestMapIndex) Region_CloseMap(nav, dest);
-    else if (si != route->planStartMapIndex) Region_CloseMap(nav, start);
-    else Region_CloseMap(nav, dest);
+    const bool startGivesWay = di == route->planDestMapIndex && si != route->planStartMapIndex;
+    const MapHandle closing = startGivesWay ? start : dest;
+    if (!HoldsEntry(engine, closing, c->currentIndex)) Region_CloseMap(nav, closing);
   }
   // Read only now, since the closing above may have cleared it. A current map that is also a route
   // end stays open.
@@ -270,6 +279,7 @@
   }
   char name[kMapNameSize];
   EntryName(*entry, name);
+  // A route end kept open above comes back as its own slot, since a name opened twice shares one.
   MapHandle opened = MapEngine_LoadMap(engine, 0, name, kOpenMode, 0);
   SetCurrentMap(c, MapHandle_Context(opened) ? opened : nullptr);
   // An extent of 10,000 gives a step of 40; from about 25,000 on the cap of 100 holds.
@@ -392,16 +402,24 @@
   const RegionEntry* entry = RegionCatalog_Entry(c, n);
   if (n >= 0 && entry && !held && n != c->currentIndex) {
     auto start = static_cast<MapHandle>(route->planStartMap);
-    // The current map is spared in both tests. When both ends share one handle, this line skips it
-    // and the next closes it, so it is released once.
+    // After a crossing the start still holds the map just left, which may be the neighbour now. It
+    // is reused then, except when it is the first opened map: Region_Switch refuses that one while
+    // its handle is held, and closing it clears the handle.
+    const bool reuseStart = start != route->firstOpenedMap && HoldsEntry(engine, start, n);
+    // The current map is spared in both tests. When both ends share one handle, the first test
+    // skips it and the second closes it, so it is released once.
     if (dest && *dest && dest != c->currentMap && dest != start) Region_CloseMap(nav, dest);
-    if (start && *start && start != c->currentMap) Region_CloseMap(nav, start);
+    if (start && *start && start != c->currentMap && !reuseStart) Region_CloseMap(nav, start);
     // Holding the current map as the route's start keeps the current-map cleanup in Region_Switch
     // from closing it.
     route->planStartMap = c->currentMap;
-    char name[kMapNameSize];
-    EntryName(*entry, name);
-    opened = MapEngine_LoadMap(engine, 0, name, kOpenMode, 0);
+    if (reuseStart) {
+      opened = start;
+    } else {
+      char name[kMapNameSize];
+      EntryName(*entry, name);
+      opened = MapEngine_LoadMap(engine, 0, name, kOpenMode, 0);
+    }
     route->planDestMap = opened;
   }
   rs->lookAhead = 0;
